Plug-in names are meant to resolve in the same folders a listing searches, but no test looks up a name through a folder given in VST3_PATH, so a lookup that ignored the variable would go unnoticed. Please cover a bundle that only such a folder holds: listed from there, found by bundle name and by the name it shows, suggested for a mistyped name, and used by `process`. Tests should also be able to add a variable to the fixture's usual environment without spelling that environment out again, as the crash, helper and first cache runs do today.

The opening comment says that names are resolved in the same folders in which bundles are found. VST3_PATH is one source of such folders, yet no test puts a bundle only there and then asks for it by name. If the listing honoured the variable and the name lookup did not, a user would see a plug-in in the listing and then be told that it does not exist. That is the gap I want to close.

The fixture makes such a test awkward to write. Its `run` takes the arguments and a working folder, and passes `runTool` a fixed string: HOME set to the scratch home, XDG_CACHE_HOME empty, and LSAN_OPTIONS=detect_leaks=0. A test that needs one more variable has to call `runTool` directly and repeat all three assignments. The run with crashing bundles, the run with the helper program and the first run of the cache test each do this.

The repetition is a risk as well as noise. If a test forgets to set HOME, it scans the real home of whoever runs it, and if it forgets to clear XDG_CACHE_HOME, it may use the developer's own cache. Two of the runs that expect "crashed: SIGSEGV" also carry their own copies of the handle_segv=0 options, so a correction to one copy could easily miss the other.

I therefore give `run` a third parameter, `environment`, which is appended after the three fixed assignments and is empty by default. It comes after `workingFolder`, in the same order as the parameters of `runTool`, so a caller who knows one function can read the other. Putting it second would be shorter at the call sites, but it would change the meaning of an existing argument without a compile error, because both parameters are strings.

For a call without extra variables, the result is the same as today. With a home of /tmp/h, the present string is `HOME=/tmp/h XDG_CACHE_HOME= LSAN_OPTIONS=detect_leaks=0`. The new string is that text plus one trailing space, which a shell ignores because `runTool` puts these assignments in front of the command. With VST3_PATH=/tmp/m as the third argument, that assignment follows after the space.

The sanitizer options move into a fixture member, `crashesStaySignals`, together with the comment that explains them. The text `${ASAN_OPTIONS}` has to stay literal in the C++ string, because the shell expands it and so keeps whatever options the build already set. The crash run and the first cache run then pass that member, and their commands carry the same assignments in the same order as before. The helper run passes only VARNELVST_TEST_HELPER_PID_FILE with its path, and the rest comes from `run`.

Not every direct call to `runTool` should go through `run`. Every run made through `run` has leak checking switched off, so a call that deliberately leaves detect_leaks=0 out would lose a check by moving. The three runs I convert already contain that option, so none of them becomes weaker.

For the new test, the important point is that only VST3_PATH may lead to the bundles. Linking TestSeparate into a second folder while the first link still exists would prove little, since the lookup could succeed through the .vst3 folder of the home. I therefore rename the links for TestSeparate and TestTwoClasses out of the user folder into a fresh `ScratchFolder`. A rename moves the link itself and leaves the built bundle alone, and both scratch folders are created under the system temp folder.

The test first asks for both names without the variable and expects exit code 1. This guards the rest of the test: if another search folder happened to hold these bundles, the later successes would mean nothing, and these checks would say so. With VST3_PATH set, the listing must give TestSeparate the path inside the new folder, which ties the listing and the lookup to the same place.

The lookups then cover the ways in which a name is understood. `testseparate.VST3` differs from the bundle only in case and must print the moved bundle's path in parentheses. `testtwoclasses b` is a name that a class shows, and it must load TestTwoClasses B. `TestSeprate` must fail with exit code 1 and suggest TestSeparate, so the suggestions have to draw on the folder too. These are probably separate steps inside the tool, so each of them could miss the variable on its own.

I also run `process` with the bare name, because it is the command that does real work with a plug-in and may reach the lookup by another route than `params`. It reads a sound of 4800 frames and must report the moved bundle's path and write 4800 frames. I leave the audio values out of it, since this test is about which bundle is loaded and not about what that bundle does to the signal.

Some cases stay out on purpose. I do not test several folders in one VST3_PATH value, nor which bundle wins when two folders hold the same name, because I know of no stated rule for either and a test should not invent one. The opening comment gains a mention of VST3_PATH, so that it names the source of folders that the new test pins down.

@@ -1,5 +1,6 @@
 // `varnel-vst plugins` and plug-in names: bundles found in every search folder,
-// recursively, described by their factories; names resolved in the same folders.
+// recursively, described by their factories; names resolved in the same folders,
+// those of VST3_PATH included.
 #include "ToolHarness.h"
 
 #include "testplugin/TestPluginHandle.h"
@@ -51,10 +52,17 @@
     // convolution buffers behind when their libraries unload, which the leak
     // checker of a sanitizer build would blame on the tool. Leak checking stays on
     // for the tool's other runs, which load the same code for single plug-ins.
-    ToolRun run(const std::vector<std::string>& arguments, const std::string& workingFolder = {}) {
+    // `environment` holds further shell assignments, e.g. "VST3_PATH=/tmp/x".
+    ToolRun run(const std::vector<std::string>& arguments, const std::string& workingFolder = {},
+                const std::string& environment = {}) {
         return runTool(arguments, workingFolder,
-                       "HOME=" + home.path() + " XDG_CACHE_HOME= LSAN_OPTIONS=detect_leaks=0");
-    }
+                       "HOME=" + home.path() + " XDG_CACHE_HOME= LSAN_OPTIONS=detect_leaks=0 " + environment);
+    }
+
+    // The `environment` of runs that meet a crashing plug-in: sanitizers would catch
+    // the crash themselves and exit instead of dying of it.
+    const std::string crashesStaySignals =
+        "ASAN_OPTIONS=${ASAN_OPTIONS}:handle_segv=0 TSAN_OPTIONS=${TSAN_OPTIONS}:handle_segv=0";
 
     ScratchFolder home;
     std::string userFolder;
@@ -157,12 +165,7 @@
         fs::create_directory_symlink(TestPluginHandle::bundlePath(name), userFolder + "/" + name + ".vst3");
     // A link back up the tree: the search must end all the same.
     fs::create_directory_symlink("..", userFolder + "/Nested/loop");
-    // Sanitizers would catch the crash themselves and exit instead of dying of it.
-    const ToolRun result =
-        runTool({"plugins", "--json", "--scan-timeout", "1"}, {},
-                "HOME=" + home.path() +
-                    " XDG_CACHE_HOME= LSAN_OPTIONS=detect_leaks=0 ASAN_OPTIONS=${ASAN_OPTIONS}:handle_segv=0"
-                    " TSAN_OPTIONS=${TSAN_OPTIONS}:handle_segv=0");
+    const ToolRun result = run({"plugins", "--json", "--scan-timeout", "1"}, {}, crashesStaySignals);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Json json = Json::parse(result.out);
     EXPECT_NE(pluginNamed(json, "TestSeparate"), nullptr) << result.out;
@@ -184,9 +187,8 @@
     fs::create_directory_symlink(TestPluginHandle::bundlePath("TestStartsHelper"),
                                  userFolder + "/TestStartsHelper.vst3");
     const std::string pidFile = home.file("helper.pid");
-    const ToolRun result = runTool({"plugins", "--json", "--scan-timeout", "5"}, {},
-                                   "HOME=" + home.path() + " XDG_CACHE_HOME= LSAN_OPTIONS=detect_leaks=0" +
-                                       " VARNELVST_TEST_HELPER_PID_FILE=" + pidFile);
+    const ToolRun result = run({"plugins", "--json", "--scan-timeout", "5"}, {},
+                               "VARNELVST_TEST_HELPER_PID_FILE=" + pidFile);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(pluginNamed(Json::parse(result.out), "TestStartsHelper"), nullptr) << result.out;
     std::ifstream pidText(pidFile);
@@ -211,6 +213,47 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("(" + userFolder + "/Nested/TestSeparate.vst3)"), std::string::npos)
         << result.out;
+    EXPECT_EQ(readSound(files.file("out.wav")).frames(), 4800u);
+}
+
+// A name is looked up in the folders of VST3_PATH as a listing searches them: by
+// bundle, by the name a plug-in shows, and for suggestions. The links move there,
+// so that only VST3_PATH leads to them.
+TEST_F(UserPluginFolder, ANameIsFoundOrSuggestedInAFolderOfVst3Path) {
+    ScratchFolder more;
+    const std::string separate = more.path() + "/TestSeparate.vst3";
+    fs::rename(userFolder + "/Nested/TestSeparate.vst3", separate);
+    fs::rename(userFolder + "/TestTwoClasses.vst3", more.path() + "/TestTwoClasses.vst3");
+    for (const std::string name : {"TestSeparate", "testtwoclasses b"}) {
+        const ToolRun without = run({"params", name});
+        EXPECT_EQ(without.exitCode, 1) << name << ": " << without.out;
+    }
+
+    const std::string vst3Path = "VST3_PATH=" + more.path();
+    const ToolRun listing = run({"plugins", "--json"}, {}, vst3Path);
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    const Json json = Json::parse(listing.out);
+    const Json* listed = pluginNamed(json, "TestSeparate");
+    ASSERT_NE(listed, nullptr) << listing.out;
+    EXPECT_EQ(listed->at("path"), separate);
+
+    const ToolRun bundle = run({"params", "testseparate.VST3"}, {}, vst3Path);
+    ASSERT_EQ(bundle.exitCode, 0) << bundle.err;
+    EXPECT_NE(bundle.out.find("(" + separate + ")"), std::string::npos) << bundle.out;
+    const ToolRun shown = run({"params", "testtwoclasses b"}, {}, vst3Path);
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find(": TestTwoClasses B by Varnel Tests"), std::string::npos) << shown.out;
+    const ToolRun mistyped = run({"params", "TestSeprate"}, {}, vst3Path);
+    EXPECT_EQ(mistyped.exitCode, 1);
+    EXPECT_NE(mistyped.err.find("(did you mean 'TestSeparate'?)"), std::string::npos) << mistyped.err;
+
+    ScratchFolder files;
+    writeSound(files.file("in.wav"), makeSignal(2, 4800));
+    const ToolRun processed =
+        run({"process", "TestSeparate", files.file("in.wav"), files.file("out.wav"), "--set", "Gain=0.5"}, {},
+            vst3Path);
+    ASSERT_EQ(processed.exitCode, 0) << processed.err;
+    EXPECT_NE(processed.out.find("(" + separate + ")"), std::string::npos) << processed.out;
     EXPECT_EQ(readSound(files.file("out.wav")).frames(), 4800u);
 }
 
@@ -249,11 +292,7 @@
         }
         return std::string("not listed");
     };
-    const std::string sanitizers =
-        " ASAN_OPTIONS=${ASAN_OPTIONS}:handle_segv=0 TSAN_OPTIONS=${TSAN_OPTIONS}:handle_segv=0";
-    const ToolRun first =
-        runTool({"plugins", "--json", "--folder", more.path()}, {},
-                "HOME=" + home.path() + " XDG_CACHE_HOME= LSAN_OPTIONS=detect_leaks=0" + sanitizers);
+    const ToolRun first = run({"plugins", "--json", "--folder", more.path()}, {}, crashesStaySignals);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(errorOf(Json::parse(first.out), crasher), "crashed: SIGSEGV");
 
